Asking a document for its selected objects gets disproportionately slow as the scene and the selection grow. The work grows with the product of the two sizes, so a module that selects a few thousand objects and then queries them makes the host do millions of comparisons. Both the plain and the filtered query should scale roughly with the size of the scene instead. The answers must stay exactly as they are: the same objects in the same order for each combination of the children and selection-order flags, and the same results from the type and instance filters.

The cost sits in ActiveObjects, which both doc_get_active_objects and its filtered variant use. When kSelectionOrder is not set, it takes the list from document.AllObjects() and runs std::find over the selected vector for each object in the scene. That is a linear search inside a linear loop, so the work is the number of objects times the number of selected ones.

A second search of the same kind follows. Without kWithChildren, every selected object goes through HasSelectedAncestor, which climbs with Up() and runs another std::find over the whole selection at each level. A miss costs a full scan, and a miss is the normal result, because most selected objects do not lie under another selected one.

Take an unselected group with 2000 children, all selected in hierarchy order, and flags 0. The group misses after 2000 comparisons, and the children are found after 1, 2, up to 2000 comparisons, which adds 2,001,000. Then each child asks about its parent and misses after another 2000, which adds 4,000,000. The query makes about six million pointer comparisons to return a list of 2000 objects.

Both searches ask only whether an object is selected, and neither needs to know where in the selection it stands. A hash set of the selected pointers answers that in roughly constant time. The vector from SelectedObjects() must stay as well, because it holds the order in which the selections were made, and kSelectionOrder returns exactly that order. So I keep the vector for order and build the set from it for membership.

Putting the set into the present loops would already remove the quadratic part. For the document's order, however, I prefer to walk the hierarchy directly. A depth-first walk meets a parent before its children, so at a selected object it already knows whether anything below can count. Without kWithChildren it can skip that whole branch, and no ancestor test is needed in this mode.

The skip gives the same answer as the present rule. Today a selected object is dropped when any ancestor is selected, however far up. If the walk never goes below a selected object, it never meets an object with a selected ancestor, and it still meets every other one. The decision to descend has to depend on the selection alone and not on whether the object passed the type filter.

That last point matters for the filtered call. At present it filters the finished result of ActiveObjects, so a matching child of a selected parent that does not match is still dropped when kWithChildren is off. I move the type and instance tests into ActiveObjects so that the filtered call no longer builds one vector only to copy part of it into another. The tests decide only whether an object is added, after the children rule has been settled, and -1 still means that a filter is off.

The walk needs a step from one object to the next. It goes to the first child if it may descend and there is one. Otherwise it goes to the next sibling, or to the next sibling of the nearest ancestor that has one. Next(), Up() and Children() provide all of this, so there is no recursion, and a deep hierarchy does not use up the call stack. The header describes AllObjects() as depth first in hierarchy order, which is the order this step gives.

The walk can also stop early. I count down from the size of the set each time a selected object is met and leave the loop at zero. With a skipped branch that contains selected objects the count does not reach zero, and the walk then simply runs to the end of the hierarchy. An early end therefore never loses an object, and an empty selection ends before the first step.

Selection order cannot use the walk, because the order of the result has nothing to do with the hierarchy. There I loop over the vector and keep HasSelectedAncestor, now with the set as its argument. Its cost becomes the number of selected objects times their depth, without the extra factor for the size of the selection. With kWithChildren set, the ancestor test is skipped altogether, as it is today.

For the group with 2000 children, the new code makes 2001 lookups: one for the group and one for each child. The count then reaches zero and the walk stops. Building the set adds 2000 insertions. The returned list is the same 2000 children in the same order.

A small case shows that the rules hold. Let A and C be top-level objects, B a child of A, and let the selection be made in the order C, B, A. With flags 0, the present code orders them as A, B, C and drops B, which gives A, C. The new walk adds A, skips its branch and adds C. With flags 2 both versions give C, A, with flags 1 both give A, B, C, and with flags 3 both give C, B, A.

I leave the signatures of the table functions and the flag bits alone, so modules need no change. The children argument of the filtered call is still passed on as the flags, which keeps its meaning for a plain Bool and for callers that pass 2. In Fill I also reserve room for the serials, since the final count is known there and a large selection would otherwise grow the vector in several steps.

Tests should pin down the results and not timings. The A, B, C scene with all four flag combinations covers order and the children rule. A grandchild of a selected object, with an unselected object between them, checks that the whole branch is skipped. The filtered call should be asked for the type of a child whose selected parent has another type, once with children 0 and once with 1. Finally, a selected object that comes after a deep branch checks that the walk climbs back to the right sibling.

@@ -1,6 +1,7 @@
 // The scene area of the function table: elements, hierarchy, documents,
 // selections, undo, element lists and takes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "api.h"
 #include "host.h"
@@ -353,11 +354,15 @@
   return document != nullptr ? document->ActiveObject() : nullptr;
 }
 
-bool HasSelectedAncestor(const Atom* atom, const std::vector<Atom*>& selected) {
+// Answers whether an element is selected without searching the selection; it says nothing about
+// the order in which the selections were made.
+using AtomSet = std::unordered_set<const Atom*>;
+
+bool HasSelectedAncestor(const Atom* atom, const AtomSet& selected) {
   // Walks every ancestor, not just the parent, so a grandchild of a selected object is also
   // covered.
   for (const Atom* up = atom->Up(); up != nullptr; up = up->Up()) {
-    if (std::find(selected.begin(), selected.end(), up) != selected.end()) return true;
+    if (selected.count(up) != 0) return true;
   }
   return false;
 }
@@ -368,6 +373,7 @@
   AtomArray* array = ToArray(handle);
   if (array == nullptr) return;
   array->serials.clear();
+  array->serials.reserve(atoms.size());
   for (const Atom* atom : atoms) array->serials.push_back(atom->Serial());
 }
 
@@ -376,29 +382,53 @@
 constexpr int32_t kWithChildren = 1;
 constexpr int32_t kSelectionOrder = 2;
 
-// The selected objects in selection order when asked for it, else in the
-// document's order, as the host gives them; children of selected objects
-// only when asked for.
-std::vector<Atom*> ActiveObjects(const Document& document, int32_t flags) {
-  const std::vector<Atom*> selected = document.SelectedObjects();
-  std::vector<Atom*> ordered = selected;
-  // Without kSelectionOrder the selection is rebuilt by walking AllObjects and keeping the
-  // selected ones, so the result follows the document order.
-  if ((flags & kSelectionOrder) == 0) {
-    ordered.clear();
-    for (Atom* object : document.AllObjects()) {
-      if (std::find(selected.begin(), selected.end(), object) != selected.end()) {
-        ordered.push_back(object);
-      }
+// As type or instance_of of a query: filters nothing.
+constexpr int32_t kAnyType = -1;
+
+bool PassesFilter(const Atom* object, int32_t type, int32_t instance_of) {
+  return (type == kAnyType || object->Type() == type) &&
+         (instance_of == kAnyType || object->IsInstanceOf(instance_of));
+}
+
+// The object after this one, depth first in hierarchy order; null at the
+// end. Without descend everything below the object is skipped.
+Atom* NextObject(Atom* object, bool descend) {
+  if (descend && object->Children().First() != nullptr) return object->Children().First();
+  // The last of its siblings hands over to the nearest ancestor that has a next one.
+  for (Atom* at = object; at != nullptr; at = at->Up()) {
+    if (at->Next() != nullptr) return at->Next();
+  }
+  return nullptr;
+}
+
+// The selected objects that pass the filter, in selection order when asked
+// for it, else in the document's order; children of selected objects only
+// when asked for. Without kWithChildren, selecting A and its child B gives
+// only A, whether or not A passes the filter; with the flag it gives both.
+std::vector<Atom*> ActiveObjects(const Document& document, int32_t flags, int32_t type,
+                                 int32_t instance_of) {
+  const std::vector<Atom*> in_selection_order = document.SelectedObjects();
+  const AtomSet selected(in_selection_order.begin(), in_selection_order.end());
+  const bool with_children = (flags & kWithChildren) != 0;
+  std::vector<Atom*> result;
+  if ((flags & kSelectionOrder) != 0) {
+    for (Atom* object : in_selection_order) {
+      if (!with_children && HasSelectedAncestor(object, selected)) continue;
+      if (PassesFilter(object, type, instance_of)) result.push_back(object);
     }
-  }
-  std::vector<Atom*> result;
-  for (Atom* object : ordered) {
-    // Without kWithChildren, a selected object under a selected ancestor is dropped. Selecting A
-    // and its child B gives only A; with the flag it gives both.
-    if ((flags & kWithChildren) != 0 || !HasSelectedAncestor(object, selected)) {
-      result.push_back(object);
+    return result;
+  }
+  // The walk ends early once every selected object has been met. Selected objects in a skipped
+  // branch are never met, and the walk then runs to the end of the hierarchy.
+  size_t left = selected.size();
+  Atom* object = document.Objects().First();
+  while (object != nullptr && left > 0) {
+    const bool is_selected = selected.count(object) != 0;
+    if (is_selected) {
+      --left;
+      if (PassesFilter(object, type, instance_of)) result.push_back(object);
     }
+    object = NextObject(object, with_children || !is_selected);
   }
   return result;
 }
@@ -410,7 +440,7 @@
   // With no document the list is still cleared, so the caller never reads entries left from an
   // earlier call.
   if (document == nullptr) return Fill(selection, {});
-  Fill(selection, ActiveObjects(*document, flags));
+  Fill(selection, ActiveObjects(*document, flags, kAnyType, kAnyType));
 }
 
 // The filtered call has no flags of its own: its children argument carries
@@ -421,16 +451,9 @@
                                int32_t type, int32_t instance_of) {
   Document* document = ToDocument(handle, "scene.doc_get_active_objects_filter");
   if (document == nullptr) return Fill(selection, {});
-  std::vector<Atom*> result;
-  // children is passed straight in as the flags, so a true Bool of 1 means children too.
-  for (Atom* object : ActiveObjects(*document, children)) {
-    // Type filters apply after the selection walk. Without kWithChildren, a matching child of a
-    // selected, non-matching parent is still dropped.
-    if (type != -1 && object->Type() != type) continue;
-    if (instance_of != -1 && !object->IsInstanceOf(instance_of)) continue;
-    result.push_back(object);
-  }
-  Fill(selection, result);
+  // children is passed straight in as the flags, so a true Bool of 1 means children too. Without
+  // kWithChildren, a matching child of a selected, non-matching parent is still dropped.
+  Fill(selection, ActiveObjects(*document, children, type, instance_of));
 }
 
 void DocGetActiveTags(c4d_atom* handle, c4d_atom_array* selection) {
